The window context tests say little about what reaches the screen. The recording presenter keeps each presented area but drops the window it was presented for, and it stays installed if a test stops early at a failed assertion. I want to check which top-level window an area was shown for and whether a given pixel was in it, with the earlier presenter always put back. Use this to cover a frame pixel drawn through GetWindowDC, drawing through a child window's context, and a kept context whose window is destroyed, which must show nothing.

The header for ReleaseDC promises two things: it ends the context, and it marks what the context drew to be shown. Pixel checks through window_pixels cover the drawing half. The showing half can be observed at the presenter, and recording_presenter is the tool for that. Its present override takes an unnamed HWND and pushes only the RECT, so it answers where an area began but not whose area it was.

That gap matters most for a child window. The presenter interface speaks of top-level windows and areas in window coordinates, so drawing on a child has to be translated and handed over for the window that contains it. Suppose a child sits at client (10, 8) of a top-level window with a one-pixel border, and a 3 by 2 fill is drawn at the child's origin. The fill covers window pixels (11, 9) to (13, 10). With the present recorder, an area passed with the child's handle and the same area passed with the top-level handle leave identical entries. With the handle stored beside the area, the two differ and a test can require the second.

There is also a lifetime problem in the first test. It installs a recorder that lives on the stack, then runs ASSERT_NE on the context, and only much later calls install_presenter(previous). If GetDC ever returned null, the assertion would return from the test body at once, the recorder would be destroyed, and the platform layer would keep a pointer to it. The fixture's teardown probably destroys windows and notifies the current presenter, so one clear failure could turn into a crash. Adding more tests that follow the same pattern would multiply that risk.

So I let the recorder own its installation. The constructor installs it, and the destructor restores the presenter that was there before. I do the installation in the constructor body rather than in a member initialiser, because by then the vector is constructed, and a present call arriving during installation would find it usable. The destructor body likewise runs while the members are still alive.

Scope alone is not quite enough. The first test puts the old presenter back before it calls window_pixels and reads the recorded areas after that. I want to keep that order, because composing pixels with the recorder still installed might add entries or take a different route. A stop function does the restoring early, and a flag makes the later destructor call harmless. I use a flag instead of testing the saved pointer, because null is a legitimate argument to install_presenter: it puts the headless presenter back.

For the queries I keep the ordered list, since the existing check on the first area's left and top edges depends on it, and I add was_shown, which takes a top-level window and a pixel. It answers true when some recorded area for that window contains the pixel, using PtInRect so that the right and bottom edges are excluded as elsewhere on the platform. I considered comparing whole rectangles, but the interface does not say whether release reports the exact drawn bounds or something larger, such as the client area. A containment check pins down what must be shown without fixing how tightly it is bounded.

The GetWindowDC test draws blue at (0, 0), which is a border pixel. Today it checks that the pixel is blue in the window's pixels, and that would hold even if release never handed the frame area to the presenter. The new check requires that (0, 0) was shown for that window. If the damage were mistakenly clipped to the client area, it would begin at (1, 1), so was_shown would answer false and the test would fail, where the pixel check alone might still pass.

The child test checks both halves. Pixels (11, 9) and (13, 10) must be white, (14, 11) must keep the child's blue, and (10, 8), just outside the child, must keep the parent's red. Both corners of the fill must have been shown for the top-level window, and every recorded entry must carry that window's handle.

For the destroyed window, the present check is that ReleaseDC still returns 1. Nothing there looks at the presenter, although the comment says a gone window draws nothing. I create the recorder after DestroyWindow, so that anything caused by the destruction itself stays out of the list. The fill and the release then run, the queue is drained, and the list has to be empty. This relies on no other top-level window having pending changes, which should hold because the fixture starts each test from a clean state.

The first test keeps its present checks and gains one: the first area belongs to the window that was drawn on. Its edge comparisons now read through the area member of each entry, with the same expected value of 1 for left and top. Everything expected here follows from the documented behaviour of the context, surface and presenter layers, so no production code has to change.

@@ -57,9 +57,35 @@
 
 class recording_presenter : public presenter {
 public:
+    struct shown_area {
+        HWND top;
+        RECT area;
+    };
+    // Installed from here until stop or the end of its scope, so a failed assertion leaves no
+    // dangling presenter behind.
+    recording_presenter() { previous_ = install_presenter(this); }
+    ~recording_presenter() override { stop(); }
+    void stop()
+    {
+        if (installed_)
+            install_presenter(previous_);
+        installed_ = false;
+    }
     // Records each presented area in order, so a test can read where showing began.
-    void present(HWND, const RECT& area) override { presented.push_back(area); }
-    std::vector<RECT> presented;
+    void present(HWND top, const RECT& area) override { presented.push_back({top, area}); }
+    // Whether an area presented for this top-level window held the pixel (window coordinates).
+    bool was_shown(HWND top, int x, int y) const
+    {
+        for (const shown_area& shown : presented)
+            if (shown.top == top && PtInRect(&shown.area, POINT{x, y}))
+                return true;
+        return false;
+    }
+    std::vector<shown_area> presented;
+
+private:
+    presenter* previous_ = nullptr;
+    bool installed_ = true;
 };
 
 }  // namespace
@@ -70,7 +96,6 @@
     colours()[top] = red;
     run_until_idle();
     recording_presenter recorder;
-    presenter* previous = install_presenter(&recorder);
     HDC dc = GetDC(top);
     ASSERT_NE(dc, nullptr);
     RECT r{0, 0, 3, 2};
@@ -79,7 +104,7 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // not its window
     EXPECT_EQ(ReleaseDC(top, dc), 1);
     run_until_idle();
-    install_presenter(previous);
+    recorder.stop();
     pixel_buffer pixels = window_pixels(top, true);
     // In the frame-inclusive pixels, client (0,0) sits at (1,1), so the 3 x 2 white fill covers
     // (1,1) to (3,2) and (4,3) keeps the window's red.
@@ -88,21 +113,52 @@
     EXPECT_EQ(pixels.at(4, 3), red);
     ASSERT_FALSE(recorder.presented.empty());
     // The first presented area starts at the client origin, which is (1,1) in window pixels.
-    EXPECT_EQ(recorder.presented[0].left, 1);
-    EXPECT_EQ(recorder.presented[0].top, 1);
+    EXPECT_EQ(recorder.presented[0].top, top);
+    EXPECT_EQ(recorder.presented[0].area.left, 1);
+    EXPECT_EQ(recorder.presented[0].area.top, 1);
 }
 
 TEST_F(window_dc_test, window_dc_covers_the_frame)
 {
     HWND top = make_top(0, 0, 20, 20, WS_POPUP | WS_BORDER | WS_VISIBLE);
     run_until_idle();
+    recording_presenter recorder;
     HDC dc = GetWindowDC(top);
     // The window context spans the whole 20-pixel window, so its (0,0) is the border pixel.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 20);
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
     ReleaseDC(top, dc);
     run_until_idle();
+    recorder.stop();
     EXPECT_EQ(window_pixels(top, true).at(0, 0), blue);
+    EXPECT_TRUE(recorder.was_shown(top, 0, 0));
+}
+
+TEST_F(window_dc_test, child_drawing_is_shown_through_the_top_level_window)
+{
+    HWND top = make_top(0, 0, 60, 40, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    HWND child = make_child(top, 10, 8, 20, 15);
+    colours()[top] = red;
+    colours()[child] = blue;
+    run_until_idle();
+    recording_presenter recorder;
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    RECT r{0, 0, 3, 2};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    run_until_idle();
+    recorder.stop();
+    // The child's (0,0) sits at (11,9) in the top-level window: its position plus the border.
+    pixel_buffer pixels = window_pixels(top, true);
+    EXPECT_EQ(pixels.at(11, 9), 0x00FFFFFFu);
+    EXPECT_EQ(pixels.at(13, 10), 0x00FFFFFFu);
+    EXPECT_EQ(pixels.at(14, 11), blue);
+    EXPECT_EQ(pixels.at(10, 8), red);
+    EXPECT_TRUE(recorder.was_shown(top, 11, 9));
+    EXPECT_TRUE(recorder.was_shown(top, 13, 10));
+    for (const recording_presenter::shown_area& shown : recorder.presented)
+        EXPECT_EQ(shown.top, top);
 }
 
 TEST_F(window_dc_test, paint_context_keeps_to_the_area_being_painted)
@@ -171,7 +227,10 @@
     // No run_until_idle follows the shrink, yet the fill must already land in the 20 x 20 pixels.
     EXPECT_EQ(window_pixels(top).at(19, 19), 0x808080u);
     DestroyWindow(top);
+    recording_presenter recorder;
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // a gone window draws nothing
-    // Release still reports success for a context whose window is gone.
+    // Release still reports success for a context whose window is gone, and shows nothing.
     EXPECT_EQ(ReleaseDC(top, dc), 1);
-}
+    run_until_idle();
+    EXPECT_TRUE(recorder.presented.empty());
+}
